The helpers that run outside tools for our tests sometimes take a partial answer for a whole one. When reading a command's output breaks off early, what arrived so far can still be returned as the result. When qpdf exits non-zero, even for warnings, but has printed its JSON, the PDF outline is returned as if the file were sound. An overlong number in a PPM header is split, and its tail is read as the next number. In these cases we want no result, while a read merely interrupted by a signal should continue. Otherwise a check can pass on bad data.

The rule these helpers follow is that a result exists only when the command behind it succeeded, and the check on the wait status in runCommand expresses it. I see three places where something incomplete gets past that rule: the read loop in runCommand, the shell pipeline in pdfOutline, and the digit loop in ppmHeaderNumber. They differ in mechanism but have the same effect, because a test then compares against a fragment that looks like a whole answer.

The read loop runs until fread returns 0. That value has two meanings: the pipe has reached its end, or a read failed before giving a byte. The loop does not ask which of the two happened, so after a failure the text gathered so far is treated as complete. The wait status does not reliably catch this. A tool that still has much to write usually dies from SIGPIPE once pclose closes our end, but a tool whose last bytes already fit in the pipe exits with 0, and those bytes are lost.

Suppose a command prints "Title: a\n" and later "Pages: 3\n", and a signal handler installed without SA_RESTART interrupts the wait between the two. Today fread can return 0 with EINTR, and the loop ends with "Title: a\n". If the second line reaches the pipe before it is closed, the status is 0 and the short text is returned. With the new loop the interruption is recognised, reading continues, and both lines arrive.

I therefore want the reading in its own function, readToEnd, which consults ferror and feof after each fread. An interrupted read is not a failure of the tool, so EINTR clears the flag and the loop goes on, keeping any bytes that fread delivered before the signal. Any other error gives no result. I save errno directly after fread, because the append that follows could change it. The clearerr call matters as well: without it, ferror would still report the old interruption after the next successful read.

runCommand must still call pclose when the read has failed, otherwise it leaks the stream and leaves a child process unreaped. So the optional from readToEnd is kept until after pclose, and the status check stays as it is. If the read failed but the status is 0, the value that remains is the empty optional, which is the answer we want.

In pdfOutline the cause lies in the shell. The status of a plain pipeline is that of its last command, here python3, so qpdf's own status never reaches runCommand. If qpdf fails without printing anything, json.load fails on the empty input and the result is none by luck. If qpdf repairs a damaged file, prints complete JSON and exits with 3 because of its warnings, Python succeeds and the damage goes unnoticed.

For a damaged PDF with bookmarks First and Second on pages 1 and 2, the present command gives "First 1\nSecond 2\n", exactly what a sound file would give. With the new command, status 3 from qpdf stops everything before Python starts, and pdfOutline gives none. This is the difference a caller can notice. The tests compare outlines of exported PDFs with exact text, and those exports should be free of warnings. That is probably so already, but it has to be checked against the existing cases.

The obvious tool is pipefail, but popen runs sh, and not every sh supports that option. Running qpdf from the Python script through subprocess would work too, but it changes how the JSON is decoded, and I would rather leave the encoding of titles alone. The portable form is an assignment from a command substitution, whose exit status is that of the command inside it. After it, && starts the second half only on success, and printf passes the saved text on. Command substitution strips trailing newlines, which mean nothing to a JSON parser. Since printf is a builtin in the usual shells, a large JSON text does not run into the limit on argument length.

I put that construction in a small function, checkedPipe, because the reason for its shape needs a comment that would be lost among the lines of the Python script. The script itself keeps its text and only moves into a local string, so a successful run prints the same tree as before. Python's own failures are still caught, since python3 remains the last command of the pipeline and its status is the one reported.

The third place is ppmHeaderNumber. It stops taking digits once the value reaches 1000000, which protects against overflow, but it then returns the truncated value and leaves `at` on the next digit. Take a malformed header "P6\n10000001 255\n" followed by 3000000 bytes. The width is read as 1000000, the leftover "1" becomes the height, and 255 becomes the maximum. The length check in readWithImageMagick agrees, so a picture of 1000000 by 1 is returned from a header that lacks a number.

Raising the cap would only move the problem, so I keep the cap and return -1 when a digit still follows. The caller already rejects negative sizes, so nothing else in it has to change. The largest number that is accepted stays 9999999, because a value of 999999 may still take one more digit, and this fits an int. In the example the width is now -1 and there is no picture. For a normal header such as "P6\n2 1\n255\n", each number ends at a blank and reads as before.

A test should pin down the qpdf case first, since it is the easiest to provoke: export a PDF with bookmarks, damage its cross-reference offset so that qpdf still recovers the file with warnings, and expect no outline, next to an intact copy whose outline is unchanged. A command that prints more than 65536 bytes should come back whole, which covers several rounds of the read loop. The PPM case is harder to reach from outside, because the bytes come from convert.

@@ -1,7 +1,8 @@
 /*
- * Runs shell commands through popen and returns their standard output, treating a failed start, an
- * abnormal end or a non-zero exit status as no result. The other helpers build on runCommand.
- * pdfOutline pipes qpdf's JSON into an inline Python script that prints the bookmark tree.
+ * Runs shell commands through popen and returns their standard output, treating a failed start, a
+ * failed read, an abnormal end or a non-zero exit status as no result. The other helpers build on
+ * runCommand. pdfOutline hands qpdf's JSON to an inline Python script that prints the bookmark
+ * tree, and gives no result when either of the two programs fails.
  * toolInstalled asks the shell's `command -v`. readWithImageMagick has convert write a binary PPM
  * and parses its header here. pdfInfoField only parses text that has already been captured.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
@@ -26,13 +28,43 @@
     return out + "'";
 }
 
+namespace {
+
+// Everything the pipe gives up to its end, or none when a read fails before the end. fread returns
+// a short count in both cases, so the stream's flags tell them apart.
+std::optional<std::string> readToEnd(FILE* pipe) {
+    std::string out;
+    std::array<char, 65536> buffer;
+    while (true) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        const int error = errno;
+        out.append(buffer.data(), n);
+        if (std::ferror(pipe)) {
+            // A signal only interrupts the read: the bytes before it are kept and reading goes on.
+            // clearerr makes the next ferror speak of the next read alone.
+            if (error != EINTR) return std::nullopt;
+            std::clearerr(pipe);
+        } else if (std::feof(pipe)) {
+            return out;
+        }
+    }
+}
+
+// A command that gives the standard output of `producer` to `consumer` and fails when either of
+// them does. A plain "a | b" reports the status of b alone, and not every sh has pipefail. The
+// assignment has the exit status of the command inside $(...), so && starts the consumer only after
+// a producer that succeeded. $(...) drops trailing newlines, which JSON can spare.
+std::string checkedPipe(const std::string& producer, const std::string& consumer) {
+    return "produced=$(" + producer + ") && printf %s \"$produced\" | " + consumer;
+}
+
+} // namespace
+
 std::optional<std::string> runCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
-    std::string out;
-    std::array<char, 65536> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    std::optional<std::string> out = readToEnd(pipe);
+    // The process is waited for after a failed read too; `out` is then none whatever the status.
     const int status = pclose(pipe);
     // pclose gives a wait status. A process killed by a signal fails WIFEXITED, so its output is
     // dropped even though it was read.
@@ -41,13 +73,17 @@
 }
 
 std::optional<std::string> pdfOutline(const std::filesystem::path& pdf) {
-    return runCommand("qpdf --json --json-key=outlines " + shellQuote(pdf.string()) +
-                      " | python3 -c 'import json, sys\n"
-                      "def walk(items, depth):\n"
-                      "    for item in items:\n"
-                      "        print(\"  \" * depth + item[\"title\"], item.get(\"destpageposfrom1\"))\n"
-                      "        walk(item[\"kids\"], depth + 1)\n"
-                      "walk(json.load(sys.stdin)[\"outlines\"], 0)'");
+    const std::string printTree =
+        "python3 -c 'import json, sys\n"
+        "def walk(items, depth):\n"
+        "    for item in items:\n"
+        "        print(\"  \" * depth + item[\"title\"], item.get(\"destpageposfrom1\"))\n"
+        "        walk(item[\"kids\"], depth + 1)\n"
+        "walk(json.load(sys.stdin)[\"outlines\"], 0)'";
+    // qpdf prints its JSON even for a damaged file it could repair, and then exits with 3 for the
+    // warnings. Such a file has no outline here.
+    return runCommand(
+        checkedPipe("qpdf --json --json-key=outlines " + shellQuote(pdf.string()), printTree));
 }
 
 std::string pdfInfoField(const std::string& info, const std::string& key) {
@@ -70,7 +106,8 @@
 
 namespace {
 
-// The next number of a PPM header at `at`, past blanks and comment lines; -1 when there is none.
+// The next number of a PPM header at `at`, past blanks and comment lines; -1 when there is none or
+// when it is too long to be taken whole.
 long ppmHeaderNumber(const std::string& ppm, size_t& at) {
     // A '#' starts a comment that runs to the end of its line. A comment with no newline after it
     // leaves no number.
@@ -84,6 +121,9 @@
     // Accumulation stops once the value reaches a million, so long cannot overflow.
     while (at < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[at])) && value < 1000000)
         value = value * 10 + (ppm[at++] - '0');
+    // A digit left over belongs to this number. The cut value would pass for a smaller size, and
+    // the next call would read the tail as a number of its own.
+    if (at < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[at]))) return -1;
     return at > start ? value : -1;
 }
 
@@ -105,7 +145,8 @@
         !std::isspace(static_cast<unsigned char>((*ppm)[at])) ||
         ppm->size() - at - 1 != size_t(width) * size_t(height) * 3)
         return std::nullopt;
-    // The digit cap in ppmHeaderNumber keeps both sizes within int range. For "P6\n2 1\n255\n"
+    // ppmHeaderNumber gives at most 9999999 and refuses what is longer, so both sizes are whole and
+    // within int range. For "P6\n2 1\n255\n"
     // followed by six bytes, `at` rests on the last '\n', and size - at - 1 = 6 = 2 * 1 * 3.
     image.width = int(width);
     image.height = int(height);
